The slices command takes exactly one sound file, so checking the cuts of a folder of loops before an import means running it once per file and matching the output up by hand. Let it accept several files in one call, with the same slicing options applied to each. Text output should say which file the numbered lines belong to, and --json should give one object per file, with a "path" that tells same-named files apart. A refused file must not stop the others, and the exit status should show a partial result. Output and status for a single file must stay as they are.

The command binds its positional FILE to arguments->file, which is a single std::string in SlicesArguments. CLI11 therefore accepts one path and treats a second as an argument it has no place for. Slices then does everything for that one path: it builds the request from the options, calls PlanFileSlices, and prints either JSON or numbered lines. Nothing in the planning needs the limit of one file. It comes only from the type of that member and from Slices mixing work done once per call with work done once per file.

The need follows from what the command is for. It is a dry run, and a user who prepares a set of loops wants to compare the cuts that one --slices setting gives across all of them. Today that takes a shell loop, and the text output of such a loop does not say where one file ends and the next begins, because the numbering simply starts again at 1. It seems better for the command to do this itself, since it knows both the paths and which of them were refused.

I make the member a std::vector<std::string> named files and keep the positional name FILE and its required() call. CLI11 collects repeated positionals into a vector, so a call without a file is still a usage error. I prefer this to a separate option for additional files, because a shell pattern expands to plain arguments and should work as it stands.

The body of Slices splits along the line that is already there. Reading the slicing options happens once, before any file is touched, so a bad value is reported once and gives ExitUsage however many files follow. The default request also moves there, so every file is planned with the same CSliceRequest. Planning and printing go into a helper, FileSlices, that takes one path and returns a status. Calling the present Slices in a loop instead would repeat the usage message for each file, which is why I do not simply wrap it.

For text output, several files need a heading. I print the path as the user typed it, followed by a colon, before that file's numbered lines. A path comes from outside and may hold control characters, so it goes through ShownName, the converter's own function for showing names safely. The heading goes out through context.say like the slice lines, so --quiet silences both together. With one file there is no heading, and scripts that read the present lines see no difference.

For JSON I considered wrapping several results in an array, but I choose one object per file, each followed by a newline. An array would give --json two top-level shapes depending on the number of arguments, and the closing bracket would have to wait for the last file. With separate objects, each result is complete as soon as its file is planned, and the single-file form is just the case of one object. Each call of FileSlices constructs its own CJsonWriter, so no separator state carries over from one top-level object to the next.

The "file" key holds only the last part of the path, which is not enough once there are several files. For a/loop.wav and b/loop.wav, both objects would say "loop.wav", and if one file is refused, a reader could not even rely on the order. When more than one file is given I therefore add a "path" key with the path as typed. I leave it out for a single file, because that object should keep exactly the keys it has now, and I leave "file" as it is in both cases so that a reader can use it the same way everywhere.

A refusal should concern only its own file. FileSlices keeps the existing call to context.fail, which prints the refusal on standard error and gives the failed status, and the loop goes on to the next path. Stopping at the first refusal would hide every later result because of one damaged file. As the command changes nothing, there is no half-finished state to protect by stopping early.

The final status needs a rule for mixed results. ExitCode already has ExitPartial, value 5, for a command that goes through to its end and leaves out items it names, and that is this situation. So I count the refusals: with none the result is ExitDone, when every file is refused it is the status that context.fail gave, and anything in between is ExitPartial. With a single file a mixed result cannot occur, so a refused file still returns that same failure status.

Take the arguments a.wav missing.wav, where only a.wav can be read. Under the present code the second path has no positional to go to and a.wav is not planned at all. Under the new code the output is "a.wav:" and its numbered lines on standard output, the refusal for missing.wav on standard error, and status 5. With missing.wav alone, both versions print the refusal and return ExitFailed, which is 1.

As a second example, a/loop.wav b/loop.wav --json writes two objects, both with "file" as "loop.wav", the first with "path" as "a/loop.wav" and the second with "b/loop.wav". The same call with only a/loop.wav writes one object whose first keys are "file" and "sampleRate", as now. One detail of CLI11 still has to be checked in the version the program uses: a vector option may read an argument written entirely inside square brackets as a list, which would matter only for a path of exactly that form.

Tests should pin down the compatibility first: one file gives no heading and no "path" key, and one refused file gives status 1. For several files they should check that the headings follow the order of the arguments, that numbering starts at 1 under each heading, and that a refused file in the middle leaves the later ones printed with status 5. Two refused files should give status 1, and a wrong slicing value with two files should give status 2 with its message printed once. The comment at the top of the file also describes a single file and the old division of work, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Plans where import --slices would cut a sound file and prints the cuts without changing
- * anything. AddSlicesCommand binds FILE, the slicing options and --json into one shared
- * SlicesArguments. It returns a callback that hands those arguments to Slices. Slices turns the
- * options into a slice request, plans the cuts with PlanFileSlices, and writes either one JSON
- * object or one numbered line per slice.
+ * Plans where import --slices would cut one or more sound files and prints the cuts without
+ * changing anything. AddSlicesCommand binds the files, the slicing options and --json into one
+ * shared SlicesArguments. It returns a callback that hands those arguments to Slices. Slices
+ * turns the options into one slice request and gives it to FileSlices for each file in turn.
+ * FileSlices plans the file's cuts with PlanFileSlices, and writes either one JSON object or one
+ * numbered line per slice, under a heading when there are several files.
  */
 #include "app/localized_text.h"
 #include "app/shown_name.h"
@@ -23,9 +24,13 @@
 namespace {
 
 struct SlicesArguments {
-    std::string file;
+    // The paths as the user typed them, in that order; at least one.
+    std::vector<std::string> files;
     SliceArguments slicing;
     bool json = false;
+
+    // Whether the output has to say which file each part of it is about.
+    bool several() const { return files.size() > 1; }
 };
 
 double SecondsOf(std::int64_t frames) {
@@ -38,17 +43,10 @@
     return buffer;
 }
 
-int Slices(CCliContext& context, const SlicesArguments& arguments) {
-    bool valid = true;
-    std::optional<SL::CSliceRequest> request = arguments.slicing.request(context, valid);
-    // request has already reported the bad value through context, so only the usage status is left
-    // to return here.
-    if (!valid) {
-        return ExitUsage;
-    }
-    // Without --slices: eight equal parts, as an import's default would be.
-    const SlicedFile sliced =
-        PlanFileSlices(AbsolutePath(arguments.file), request.value_or(SL::CSliceRequest{}));
+// Plans and prints the slices of one of the files: ExitDone, or the status of its refusal.
+int FileSlices(CCliContext& context, const SlicesArguments& arguments,
+               const SL::CSliceRequest& request, const std::string& file) {
+    const SlicedFile sliced = PlanFileSlices(AbsolutePath(file), request);
     // The plan's refusal text goes out through context.fail, and the status that call gives is
     // returned unchanged.
     if (!sliced.done) {
@@ -57,8 +55,12 @@
     if (arguments.json) {
         CJsonWriter json(std::cout);
         json.beginObject();
-        // Only the file's last path part is written, not the absolute path the plan was made from.
-        json.key("file").value(PathNames::LastPart(arguments.file));
+        // "file" is only the last path part, not the absolute path the plan was made from. Several
+        // files may share that name, so each of them also gets its path as the user typed it.
+        json.key("file").value(PathNames::LastPart(file));
+        if (arguments.several()) {
+            json.key("path").value(file);
+        }
         json.key("sampleRate").value(std::int64_t{SL::CCardSoundFormat::kSampleRate});
         json.key("frames").value(sliced.plan.streamFrames);
         json.key("slices").beginArray();
@@ -76,6 +78,9 @@
         std::cout << '\n';
         return ExitDone;
     }
+    if (arguments.several()) {
+        context.say(ShownName(file) + ":");
+    }
     int number = 0;
     for (const SL::CKeptSpan& slice : sliced.plan.slices) {
         ++number;
@@ -89,6 +94,33 @@
     return ExitDone;
 }
 
+int Slices(CCliContext& context, const SlicesArguments& arguments) {
+    bool valid = true;
+    const std::optional<SL::CSliceRequest> asked = arguments.slicing.request(context, valid);
+    // request has already reported the bad value through context, so only the usage status is left
+    // to return here.
+    if (!valid) {
+        return ExitUsage;
+    }
+    // Without --slices: eight equal parts, as an import's default would be.
+    const SL::CSliceRequest request = asked.value_or(SL::CSliceRequest{});
+    // A refused file is reported and left out; the files after it are still planned.
+    std::size_t refusedCount = 0;
+    int status = ExitDone;
+    for (const std::string& file : arguments.files) {
+        const int fileStatus = FileSlices(context, arguments, request, file);
+        if (fileStatus != ExitDone) {
+            ++refusedCount;
+            status = fileStatus;
+        }
+    }
+    // Some files printed and some refused is a partial result; otherwise all ended alike.
+    if (refusedCount > 0 && refusedCount < arguments.files.size()) {
+        return ExitPartial;
+    }
+    return status;
+}
+
 } // namespace
 
 CliCommand AddSlicesCommand(CLI::App& app, CCliContext& context) {
@@ -98,7 +130,7 @@
     // its own copy of the pointer, so the struct outlives this function; context is captured by
     // reference and must outlive the returned command.
     auto arguments = std::make_shared<SlicesArguments>();
-    slices->add_option("FILE", arguments->file)->required();
+    slices->add_option("FILE", arguments->files)->required();
     arguments->slicing.addTo(*slices);
     slices->add_flag("--json", arguments->json);
     return {slices, [&context, arguments] { return Slices(context, *arguments); }};
